The IMG benchmarks cover long sequential reads of one large item, cached 100-byte reads and path lookups. Nothing measures loading a small file from start to finish: finding it by path, opening it, reading it whole and closing it. That is the everyday work of an archive holding many small files, so a slowdown there would go unnoticed. Measure it for 4 KiB files, in the same run, against loading the same files loose from disk and against a bare positioned read of the same bytes. A load that delivers wrong or incomplete data must be reported as an error, not as a fast time.

The comment at the top of the file states what is measured today: sequential 64 KiB reads of one large item, 100-byte reads served by the reader's cache, and `SearchFileFromHash` against an `std::unordered_map`. The first two are about throughput once a reader exists, and the third is about the lookup alone. None of them reports what a program pays for one small file, where finding the item, creating the reader and destroying it may well cost more than moving the bytes.

That cost cannot be worked out by adding up the existing figures. A throughput benchmark spreads the price of `CreateReader` over the whole item, so a constructor that became several times slower would hardly change it. The lookup benchmark stops at the search and never creates a reader. A regression in the setup or teardown of a reader therefore has no figure of its own, and I want one whose unit is a complete load of a small file.

A single time means little on a shared machine, which is why this file compares every subject with a baseline through `TVCORE_BENCH_RATIO`. I choose two baselines, because they answer different questions. Opening, reading and closing the same file loose on disk is the alternative to packing it at all. One `pread` at the item's known offset in an archive that is already open is the lower limit, because it needs neither a path lookup nor an open. The subject divided by the first says whether packing pays, and divided by the second it shows how much the reader adds.

Reusing the archive behind `Keys` and `Queries` would save setup, but it is built to exercise lookups. Giving its 100,000 items a body of 4 KiB each would make about 400 MB, and it would change the data under the lookup benchmarks. A small archive of its own leaves those alone. It holds 256 files of 4 KiB, so it is 1 MiB of content, and building it should be cheap beside the 256 MiB item that the top comment mentions.

The loose files are written first, into a `Loose` folder next to the data roots, and the archive is packed from them with `AddDiskFile`. Both sides then hold the same bytes by construction, with no second copy of the content that could drift. I keep `Loose` outside the archive's `Data` folder on purpose. If the file system ever preferred a plain file at the requested path, a loose copy there would turn the subject into a second loose-file benchmark without anybody noticing.

The offsets for the `pread` baseline come from the same expression that already fills `BigOffset`: create a reader, cast it to `FImgFileReaderSync` and take `GetFileItem()->Offset`. I collect them once while the archive is built, so the timed loop only indexes a vector. This relies on the items being stored as plain bytes at that offset. They probably are, since `BigOffset` only makes sense under the same assumption, and the content check would expose it if they were not.

Content matters because a failed load is usually a fast one. `AssetByte` gives byte `At` of asset `Index` the value `Index + At * 7`, cut to eight bits. With 256 assets, the first byte alone identifies the file. `IsAsset` then asks for the full count, the right first byte and the right last byte. I do not compare all 4096 bytes, because that would add the same work to every side and pull the ratios towards 1.

Take asset 3 as an example. Its first byte is 3, and its last is 3 + 4095 * 7 = 28668, which is 252 in eight bits. The walk moves 61 places each time, so asset 64 follows, with a first byte of 64 and a last byte of 57. If the second load delivered nothing, `Dest` would still hold 3 and 252, and the returned count would be 0 instead of 4096. Either fact is enough to stop the benchmark with an error. Today there is no such figure at all: the constructor prepares only the `Big` and `Many` trees, and no ratio is registered for a small load.

The step of 61 has two reasons. It is odd, so it shares no factor with 256 and the walk visits each asset once before it repeats. It also puts consecutive loads 61 items apart, roughly 244 KiB in the archive if items are packed in order, so a load does not simply continue where the previous one ended. All three loops use the same `NextAsset`, so they read the same files in the same order.

Failures on the system side need no extra branches. If `open` fails, the descriptor is -1, `read` or `pread` returns -1, and the count does not match. `IsAsset` takes the count as `std::int64_t`, so -1 stays negative instead of becoming a large unsigned value. On the archive side, a null reader counts as 0 bytes, so a missing item is reported through `SkipWithError` as well, rather than crashing the run.

What lies inside each timed loop has to be comparable. The reader is a `std::unique_ptr` declared in the loop body, so its destruction belongs to the iteration, just as `close` does for the loose file. The wide query paths are prepared beforehand, as `Queries` is for the lookups, and the loose paths are ready-made strings. No side therefore pays for building text. The `pread` loop opens the archive before timing and closes it afterwards, because it stands for the limit and not for a load.

I register both ratios as information and not as goals. The code gives me no basis for a threshold, and a number I made up would read like a requirement. The notes say how to interpret each one: below 1 against loose files, the archive is the faster way to load, while the `pread` ratio shows what lookup and reader setup add. A goal can be set once somebody has looked at figures from the machines that matter.

The rest is housekeeping in the fixture. The constructor has to create the extra `Assets` tree and the `Loose` folder before building, and the destructor has to release the third file system before `remove_all` deletes the folder, as it already does for the other two. The existing benchmarks keep their names, data and ratios. The extra readers probably also add to the read profile, which lands in the temporary folder and disappears with it.

What the run itself should pin down is that all three loads finish without the error and that both ratios are printed. One point deserves a check: the new subject appears in two ratio registrations. `RegisterRatio` takes one independent `FRatio` per call, so it most likely keeps a plain list, but I want to see both lines in the output. A useful negative check is to shift one stored offset by a byte, which should make the `pread` benchmark report the error instead of a time.

@@ -3,7 +3,9 @@
 //   same bytes into a 64 KiB buffer plus a memcpy out (the two copies any buffered reader makes);
 // - 100-byte sequential reads served by the reader's cache (goal: at least 1 GB/s);
 // - SearchFileFromHash over 100,000 items with 6-component paths against
-//   std::unordered_map<std::string, ...> lookups of the same keys.
+//   std::unordered_map<std::string, ...> lookups of the same keys;
+// - whole loads (find, open, read, close) of 4 KiB items against open(), read() and close() of the
+//   same files loose on disk, and against one pread() of the same bytes from the open archive.
 // The large item is 256 MiB; TVCORE_BENCH_IMG_MIB sets another size. Archives are built once in
 // a temporary folder (the data root) that the current directory moves to, and removed at exit.
 #include "BenchRatio.h"
@@ -38,6 +40,24 @@
     std::string BigArchive;                  // system path of the large archive
     tvULong BigOffset = 0;
 
+    // Small files, packed and loose. With 256 of them the first byte alone tells which one it is.
+    static constexpr std::size_t AssetCount = 256;
+    static constexpr tvULong AssetSize = 4096;
+    std::unique_ptr<FImgFileSystem> Assets;  // the AssetCount files of AssetSize bytes
+    std::vector<WideText> AssetQueries;      // their absolute paths under the data root
+    std::vector<std::string> AssetFiles;     // system paths of the loose files they were packed from
+    std::vector<tvULong> AssetOffsets;       // where their bytes start in the archive
+
+    static unsigned char AssetByte(std::size_t Index, std::size_t At) { return static_cast<unsigned char>(Index + At * 7); }
+    // Whether Got bytes at Bytes are asset Index, judged by the count and the two end bytes.
+    static bool IsAsset(const unsigned char* Bytes, std::int64_t Got, std::size_t Index)
+    {
+        return Got == AssetSize && Bytes[0] == AssetByte(Index, 0) &&
+               Bytes[AssetSize - 1] == AssetByte(Index, AssetSize - 1);
+    }
+    // An odd step: every asset is visited, and no load continues where the last one ended.
+    static std::size_t NextAsset(std::size_t Index) { return (Index + 61) % AssetCount; }
+
     FBenchArchives()
     {
         const char* Mib = std::getenv("TVCORE_BENCH_IMG_MIB");
@@ -47,15 +67,18 @@
             std::abort();
         Root = Pattern;
         std::filesystem::current_path(Root);  // the read profile lands here
-        for (const char* Name : {"Big", "Many"})
+        for (const char* Name : {"Big", "Many", "Assets"})
             std::filesystem::create_directories(Root + "/" + Name + "/Data/Engine");
+        std::filesystem::create_directories(Root + "/Loose");
         BuildBig();
         BuildMany();
+        BuildAssets();
     }
     ~FBenchArchives()
     {
         Big.reset();
         Many.reset();
+        Assets.reset();
         std::error_code Ignored;
         std::filesystem::current_path("/", Ignored);
         std::filesystem::remove_all(Root, Ignored);
@@ -96,6 +119,27 @@
         BigArchive = Root + "/Big/Data/Pack.img";
         std::unique_ptr<FFileReader> Reader(Big->CreateReader(Wide(Root + "/Big/Data/Big.bin").c_str()));
         BigOffset = dynamic_cast<FImgFileReaderSync&>(*Reader).GetFileItem()->Offset;
+    }
+
+    // The loose files stay outside the data root, so a query can only be answered by the archive.
+    void BuildAssets()
+    {
+        FImgArchiveWriter Writer;
+        std::vector<char> Bytes(AssetSize);
+        for (std::size_t i = 0; i < AssetCount; ++i) {
+            for (std::size_t At = 0; At < Bytes.size(); ++At)
+                Bytes[At] = char(AssetByte(i, At));
+            const std::string Name = "Asset" + std::to_string(i) + ".bin";
+            AssetFiles.push_back(Root + "/Loose/" + Name);
+            std::ofstream(AssetFiles.back(), std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
+            AssetQueries.push_back(Wide(Root + "/Assets/Data/" + Name));
+            Writer.AddDiskFile(Wide("Data/" + Name).c_str(), Wide(AssetFiles.back()).c_str());
+        }
+        Assets = Open("Assets", Writer);
+        for (const WideText& Query : AssetQueries) {
+            std::unique_ptr<FFileReader> Reader(Assets->CreateReader(Query.c_str()));
+            AssetOffsets.push_back(dynamic_cast<FImgFileReaderSync&>(*Reader).GetFileItem()->Offset);
+        }
     }
 
     void BuildMany()
@@ -206,6 +250,71 @@
 TVCORE_BENCH_RATIO("BM_ImgReadCached100", "BM_Memcpy100",
                    "information; the goal is the absolute bytes_per_second >= 1 GB/s above");
 
+// One small file from path to bytes: the lookup, the reader, the read and the reader's end.
+void BM_ImgLoadAsset4K(benchmark::State& State)
+{
+    FBenchArchives& A = Archives();
+    unsigned char Dest[FBenchArchives::AssetSize] = {};
+    std::size_t i = 0;
+    for (auto _ : State) {
+        std::unique_ptr<FFileReader> Reader(A.Assets->CreateReader(A.AssetQueries[i].c_str()));
+        const std::int64_t Got = Reader ? Reader->Read(Dest, FBenchArchives::AssetSize) : 0;
+        benchmark::DoNotOptimize(Dest);
+        if (!FBenchArchives::IsAsset(Dest, Got, i)) {
+            State.SkipWithError("the asset was not read whole");
+            break;
+        }
+        i = FBenchArchives::NextAsset(i);
+    }
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * FBenchArchives::AssetSize);
+}
+BENCHMARK(BM_ImgLoadAsset4K);
+
+// The alternative to packing: the same file loose on disk. A failed open makes read() return -1.
+void BM_LooseLoadAsset4K(benchmark::State& State)
+{
+    FBenchArchives& A = Archives();
+    unsigned char Dest[FBenchArchives::AssetSize] = {};
+    std::size_t i = 0;
+    for (auto _ : State) {
+        const int Fd = open(A.AssetFiles[i].c_str(), O_RDONLY);
+        const std::int64_t Got = read(Fd, Dest, FBenchArchives::AssetSize);
+        close(Fd);
+        benchmark::DoNotOptimize(Dest);
+        if (!FBenchArchives::IsAsset(Dest, Got, i)) {
+            State.SkipWithError("the asset was not read whole");
+            break;
+        }
+        i = FBenchArchives::NextAsset(i);
+    }
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * FBenchArchives::AssetSize);
+}
+BENCHMARK(BM_LooseLoadAsset4K);
+TVCORE_BENCH_RATIO("BM_ImgLoadAsset4K", "BM_LooseLoadAsset4K",
+                   "information: below 1 the archive loads small files faster than the disk does loose");
+
+// The limit: one positioned read from the open archive, with no lookup and no open.
+void BM_PreadAsset4K(benchmark::State& State)
+{
+    FBenchArchives& A = Archives();
+    unsigned char Dest[FBenchArchives::AssetSize] = {};
+    const int Fd = open((A.Root + "/Assets/Data/Pack.img").c_str(), O_RDONLY);
+    std::size_t i = 0;
+    for (auto _ : State) {
+        const std::int64_t Got = pread(Fd, Dest, FBenchArchives::AssetSize, off_t(A.AssetOffsets[i]));
+        benchmark::DoNotOptimize(Dest);
+        if (!FBenchArchives::IsAsset(Dest, Got, i)) {
+            State.SkipWithError("the asset was not read whole");
+            break;
+        }
+        i = FBenchArchives::NextAsset(i);
+    }
+    close(Fd);
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * FBenchArchives::AssetSize);
+}
+BENCHMARK(BM_PreadAsset4K);
+TVCORE_BENCH_RATIO("BM_ImgLoadAsset4K", "BM_PreadAsset4K", "information: what the lookup and the reader add to the read");
+
 void BM_ImgSearchFileFromHash(benchmark::State& State)
 {
     FBenchArchives& A = Archives();
